In the scripts of the alarm tests, a silent step shows only that nothing was reported. What status the alarm is in afterwards goes unchecked, so a change that the machine fails to report can slip through. The deadline is checked in one hand-written sequence, which also ignores what each step tells.

A script should be able to ask for the current status with `?` and for the time until the deadline with `d`, answered as `3s` or `never`. Add rows that use both, keep the present deadline sequence among them, and leave the other existing rows as they are.

A script row pairs each step with what is told after it, and `=` means that nothing is told. That covers the reports well, but it says little about the machine between them. After a silent step the row knows that the call returned false, and it knows nothing about the status that the machine now holds.

The comment in `Bench::step` shows that one direction is already guarded: the status is taken before the step so that a report without a change can be caught. The opposite mistake, a change without a report, has no such guard. If `update` moved the status and returned false, a row that expects `=` would still pass, and a later step would expose the mistake only by luck.

The first good value shows why this matters. The header of the machine says that a first good value that is no alarm is no news, yet the status does go from suppressed to normal. So `v0:=` on a fresh bench is correct, and it hides a real transition. A row should be able to say that the alarm is normal after that step.

The deadline has a similar gap. `theDeadlineIsThatOfTheNextChange` walks through one sequence with an on-delay of 3 s and an off-delay of 5 s, and compares `deadline_ns()` with sums built from `now_ns_`. It throws away the text that `bench.step` returns, so a wrong report in that sequence goes unnoticed. Every further case would need another block of paired `step` and `QCOMPARE` lines, which probably explains why there is just one sequence.

I considered making `step` complain by itself whenever a silent step changes the status. The first good value speaks against that: it changes the status silently and on purpose, so every row that starts with `v0:=` would need an exception. An explicit question is simpler, and a row then states the status that it expects instead of merely that nothing moved.

So the script gets two steps that only look. `?` returns `shown(machine_.status())`, in the same wording that a report has. `d` returns the time that is left until the deadline. Both are answered at the top of `step`, before `happens` is called, so neither moves the clock nor calls anything that changes the machine. No existing step is a bare `?` or `d`, so the present scripts keep their meaning.

For the deadline I choose the remaining time over the absolute one. The bench clock starts at 100 seconds, and a row that expected `103s` would make the reader do the subtraction. With `limits(0, 3)`, the script `v11:=,d:3s,2s:=,d:1s` reads directly as a delay that is running out. When `deadline_ns()` is `NO_DEADLINE` the answer is `never`, and that case has to be tested before the subtraction, because otherwise a huge meaningless number would be shown.

Rounding needs some care. If the remaining time were simply divided by `SECOND_ns`, a deadline of 3 seconds and 1 nanosecond would read as `3s` and pass, although the present `QCOMPARE` would reject it. `untilDeadline` therefore uses seconds only when the division leaves no rest, and otherwise gives the plain count, here `3000000001ns`. The script form is then as strict as the comparison it replaces.

The deadline test keeps its name and becomes a table, with the present sequence as its first row. All eight deadlines remain: 3, 1 and 2 seconds, never, 9, 5 and 9 seconds, and never again. In addition, the row now states what each step tells. For example, the step `2s` that completes the hihi delay must give `unacknowledged hihi*`, and `u` at the end must give `suppressed hihi*`, because the value is still bad and nobody has acknowledged the alarm.

Most of the other deadline rows isolate one reason for the deadline to move or to stay. A value that goes back inside drops a running on-delay, while a second value beyond the limit does not restart it. A value within the hysteresis starts no off-delay. An acknowledgement leaves a running off-delay alone. Shelving again replaces the old end of the shelving, and shelving without an end leaves nothing to wait for.

One row combines two deadlines in the order that the first sequence lacks. With an on-delay of 3 seconds, `v11` followed by `s2` must give `d:2s`, since the shelving ends first. Two seconds later the alarm is told as normal and `d` gives `1s`, the rest of the on-delay. After one more second it becomes `unacknowledged hi*`. This checks that shelving neither stops the delay nor hides its end.

The rows for `?` go at the end of the existing table, after steps that tell nothing: a first value, a needless acknowledgement, a bad value while shelved, a value within the hysteresis, and both delays while they run. With `limits(0, 0, 3)`, `v9` after `v11` gives `=` today and the row can say no more. With `?` behind it, the row also requires `unacknowledged hi*` during the off-delay. I take the expectations from the header's description and from outcomes that the neighbouring steps already imply, since the machine itself must not change.

Both tests play scripts in the same way, so the loop moves into a private function, `playScript`, which fetches the rule and the script of the current row. It must not be a slot, or the test framework would run it as a test of its own without any data. A `QVERIFY2` that fails inside it returns only from `playScript`, but the failure is still recorded, and neither caller does anything afterwards.

Once the deadline test goes through the script, nothing outside `Bench` needs `machine_` or `now_ns_` any more, because the other tests in that region build their own `AlarmMachine`. I make both members private, so that later tests use the script instead of reaching around it. The comment at the top also has to describe the two looking steps, since it is the one that lists the steps of the script language and what they mean, and it has to speak of tables in the plural.

@@ -1,8 +1,11 @@
-// The life of an alarm: a row of the table is what happens and what is told after each step.
+// The life of an alarm: a row of the tables is what happens and what is told after each step.
 //
 // v5 the value is 5, b it is bad, a somebody acknowledges, s it is shelved, s9 for nine seconds,
 // u it is unshelved, 3s so much time passes. Behind each stands what is told: state, level, and *
 // if nobody has acknowledged; = if nothing is told.
+//
+// Two steps only look, and nothing happens: behind ? stands the status as it is, told or not, and
+// behind d the time until the deadline, as in 3s, or never.
 #include "tags/alarm_machine.h"
 
 #include <QtTest>
@@ -49,9 +52,13 @@
 public:
     explicit Bench(const AlarmRule &rule) : machine_(rule) {}
 
-    /// Returns what is told.
+    /// Returns what is told, or what is seen by a step that only looks.
     QString step(const QString &what)
     {
+        if (what == QLatin1String("?"))
+            return shown(machine_.status());
+        if (what == QLatin1String("d"))
+            return untilDeadline();
         // The status is taken before the step so that a step which reports a change but leaves the
         // status equal can be caught.
         const AlarmStatus before = machine_.status();
@@ -64,12 +71,26 @@
         return told ? shown(machine_.status()) : QStringLiteral("=");
     }
 
+private:
     AlarmMachine machine_;
     // The bench clock starts at 100 seconds rather than at zero; every time step moves it forward,
     // and shelving deadlines are reckoned from it.
     qint64 now_ns_ = 100 * SECOND_ns;
 
-private:
+    /// Returns the time until the deadline: "3s", or "never" when there is none.
+    QString untilDeadline() const
+    {
+        const qint64 deadline_ns = machine_.deadline_ns();
+        if (deadline_ns == AlarmMachine::NO_DEADLINE)
+            return QStringLiteral("never");
+        const qint64 left_ns = deadline_ns - now_ns_;
+        // A deadline that is off by less than a second must not pass for the right one, so what is
+        // no whole number of seconds is given in nanoseconds.
+        if (left_ns % SECOND_ns != 0)
+            return QString::number(left_ns) + QLatin1String("ns");
+        return QString::number(left_ns / SECOND_ns) + QLatin1Char('s');
+    }
+
     // The first character chooses what happens and the rest is its argument; the order of the
     // tests matters, because a time step such as "9s" is only recognised once the steps starting
     // with v, b, a, u and s have been ruled out.
@@ -133,8 +154,12 @@
     void eachStepIsToldOnce_data();
     void eachStepIsToldOnce();
     void noValueIsNoAlarm();
+    void theDeadlineIsThatOfTheNextChange_data();
     void theDeadlineIsThatOfTheNextChange();
     void aNumberThatIsNoneIsNotGood();
+
+private:
+    void playScript();
 };
 
 void TestAlarmMachine::eachStepIsToldOnce_data()
@@ -233,6 +258,28 @@
         {"a bit, bad", bitRule(), "v4:unacknowledged set*,b:suppressed set*,v0:returned*"},
         // Limits that are not given
         {"one limit", highOnly(), "v-1000:=,v1000:unacknowledged hi*,v10:returned*"},
+        // Looked at after steps that tell nothing
+        {"looked at: the first good value", limits(), "?:suppressed,v0:=,?:normal,v10:=,?:normal"},
+        {"looked at: nothing to acknowledge", limits(), "v0:=,a:=,?:normal"},
+        {"looked at: farther out, acknowledged twice", limits(),
+         "v11:unacknowledged hi*,v15:=,?:unacknowledged hi*,a:acknowledged hi,a:=,"
+         "?:acknowledged hi"},
+        {"looked at: bad while shelved", limits(),
+         "v0:=,s:shelved,b:=,?:shelved,u:suppressed,b:=,?:suppressed"},
+        {"looked at: good again while shelved", limits(),
+         "v0:=,b:suppressed,s:shelved,v0:=,?:shelved,u:normal"},
+        {"looked at: shelved for a time", limits(),
+         "v0:=,s9:shelved,8s:=,?:shelved,1s:normal,u:=,?:normal"},
+        {"looked at: within the hysteresis", limits(2),
+         "v11:unacknowledged hi*,v9:=,?:unacknowledged hi*,v8:returned*,v9:=,?:returned*"},
+        {"looked at: during the on-delay", limits(0, 3),
+         "v11:=,?:normal,2s:=,?:normal,1s:unacknowledged hi*"},
+        {"looked at: during the off-delay", limits(0, 0, 3),
+         "v11:unacknowledged hi*,v9:=,?:unacknowledged hi*,2s:=,?:unacknowledged hi*,"
+         "1s:returned*"},
+        {"looked at: other bits", bitRule(),
+         "v3:=,?:normal,v4:unacknowledged set*,v7:=,?:unacknowledged set*"},
+        {"looked at: one limit", highOnly(), "v-1000:=,?:normal"},
     };
     // The row name is copied into the data tag and the script into a QString column.
     for (const Row &row : rows)
@@ -240,6 +287,12 @@
 }
 
 void TestAlarmMachine::eachStepIsToldOnce()
+{
+    playScript();
+}
+
+// Plays the script of the current row, of whichever table; no slot, so it is no test of its own.
+void TestAlarmMachine::playScript()
 {
     QFETCH(AlarmRule, rule);
     QFETCH(QString, script);
@@ -268,31 +321,46 @@
     QCOMPARE(machine.deadline_ns(), AlarmMachine::NO_DEADLINE);
 }
 
-// With an on-delay of 3 s and an off-delay of 5 s: v11 at 100 s waits until 103 s; v21 at 102 s
-// keeps 103 s, the end of the hi delay; at 103 s hi is raised and the hihi delay begun at 102 s
-// ends at 105 s; at 105 s nothing waits; shelving for 9 s gives 114 s; v0 then starts an off-delay
-// ending at 110 s, the earlier of the two; b drops it back to 114 s; unshelving leaves nothing to
-// wait for.
+void TestAlarmMachine::theDeadlineIsThatOfTheNextChange_data()
+{
+    QTest::addColumn<AlarmRule>("rule");
+    QTest::addColumn<QString>("script");
+    const Row rows[] = {
+        // The hi delay ends before the hihi delay that began later; the off-delay ends before the
+        // shelving, and a bad value drops it.
+        {"the earliest of several", limits(0, 3, 5),
+         "v11:=,d:3s,2s:=,v21:=,d:1s,1s:unacknowledged hi*,d:2s,2s:unacknowledged hihi*,d:never,"
+         "s9:shelved hihi*,d:9s,v0:=,d:5s,b:=,d:9s,u:suppressed hihi*,d:never"},
+        {"no delays", limits(),
+         "d:never,v0:=,d:never,v11:unacknowledged hi*,d:never,a:acknowledged hi,d:never"},
+        // Delays
+        {"on-delay, back in time", limits(0, 3), "v11:=,d:3s,2s:=,d:1s,v9:=,d:never,v11:=,d:3s"},
+        {"on-delay, still beyond", limits(0, 3),
+         "v11:=,2s:=,v12:=,d:1s,1s:unacknowledged hi*,d:never"},
+        {"on-delay, long over", limits(0, 3), "v11:=,5s:unacknowledged hi*,d:never"},
+        {"on-delay, bad starts it anew", limits(0, 3),
+         "v11:=,2s:=,b:suppressed,d:never,v11:normal,d:3s"},
+        {"off-delay, out again in time", limits(0, 0, 3),
+         "v11:unacknowledged hi*,d:never,v9:=,d:3s,2s:=,v11:=,d:never,v9:=,d:3s,"
+         "3s:returned*,d:never"},
+        {"off-delay, acknowledged meanwhile", limits(0, 0, 3),
+         "v11:unacknowledged hi*,v9:=,2s:=,a:acknowledged hi,d:1s,1s:normal,d:never"},
+        {"both, with hysteresis", limits(2, 1, 3),
+         "v11:=,d:1s,1s:unacknowledged hi*,d:never,v9:=,d:never,v8:=,d:3s"},
+        // Shelved
+        {"shelved anew", limits(),
+         "v0:=,s9:shelved,d:9s,5s:=,d:4s,s9:=,d:9s,s:=,d:never,u:normal,d:never"},
+        {"shelved until it is over", limits(), "v0:=,s9:shelved,9s:normal,d:never"},
+        {"shelved for less than the on-delay", limits(0, 3),
+         "v11:=,s2:shelved,d:2s,2s:normal,d:1s,1s:unacknowledged hi*,d:never"},
+    };
+    for (const Row &row : rows)
+        QTest::newRow(row.name) << row.rule << QString(QLatin1String(row.script));
+}
+
 void TestAlarmMachine::theDeadlineIsThatOfTheNextChange()
 {
-    Bench bench(limits(0, 3, 5));
-    bench.step(QStringLiteral("v11"));
-    QCOMPARE(bench.machine_.deadline_ns(), bench.now_ns_ + 3 * SECOND_ns);
-    bench.step(QStringLiteral("2s"));
-    bench.step(QStringLiteral("v21"));
-    QCOMPARE(bench.machine_.deadline_ns(), bench.now_ns_ + 1 * SECOND_ns);
-    bench.step(QStringLiteral("1s"));
-    QCOMPARE(bench.machine_.deadline_ns(), bench.now_ns_ + 2 * SECOND_ns);
-    bench.step(QStringLiteral("2s"));
-    QCOMPARE(bench.machine_.deadline_ns(), AlarmMachine::NO_DEADLINE);
-    bench.step(QStringLiteral("s9"));
-    QCOMPARE(bench.machine_.deadline_ns(), bench.now_ns_ + 9 * SECOND_ns);
-    bench.step(QStringLiteral("v0"));
-    QCOMPARE(bench.machine_.deadline_ns(), bench.now_ns_ + 5 * SECOND_ns);
-    bench.step(QStringLiteral("b"));
-    QCOMPARE(bench.machine_.deadline_ns(), bench.now_ns_ + 9 * SECOND_ns);
-    bench.step(QStringLiteral("u"));
-    QCOMPARE(bench.machine_.deadline_ns(), AlarmMachine::NO_DEADLINE);
+    playScript();
 }
 
 // NaN arrives flagged good, yet the status becomes "suppressed hi*", as for a bad value, while
